The separation preset tests check only a handful of a preset's fields, so a setting that is lost, left unset or stored under the wrong colour plane can go unnoticed. We want presets that are read with missing keys, and presets that are written and read back, checked in all their fields, with a test preset whose settings are clearly told apart. Applying a preset to a driver context and taking it back should be covered as well, including that the name and the lock stay behind. Existing checks remain as they are.

A SeparationPreset carries a name, a lock, four arrays with one entry per colour plane, and eight single settings. The tests look at only a few of these. In the read test the preset "First" is checked for its name, its white offset of -1.5 and its white coverage of 150, and the read-back at the end of the write test checks only the name and white offset of back[1]. A reader that forgot a key such as the monotone ink would probably still pass.

The read case shows the gap well. The test fills the presets with 0x55 so that an unset field is visible as garbage, but garbage is visible only in a field that somebody compares. If the read left monotoneInk alone for "First", the field would hold 1431655765, and no present line near those checks would complain. With a comparison of the full record against PresetSetDefaults plus the keys that were stored, the same mistake fails at once.

The write case has a second weakness, which is the data. The preset "Two" differs from the defaults only in its name and its lock, and "Three" adds an M screen frequency of 120 and the white offset of -1.5. For any other field, a writer that drops the key and a reader that falls back to the default give the same answer as a correct pair. Comparing more fields is therefore not enough; at least one preset needs values of its own.

I give those values to "Two" rather than to "Three". The key table already expects "Three" to have a K angle of "-45.0", and I want to leave that expectation alone. "Two" sits at index 1 and ends up as PRESET_0000 after the removal, where only NAME and LOCK are expected today, so it can take a full set of settings without disturbing anything.

The values are chosen so that mix-ups show. The screen frequencies are 97.5, 110, 120 and 133, and the angles are 15, 75, -15 and 30, so two swapped planes give a wrong number. The type and the dither are kept to 0 and 1 with different patterns, because I do not want to rest a test on how many dot shapes there are. The removal filter, monotone and the use of the offset are all 1, so a lost flag shows if its default is 0, but a swap among those three flags does not.

The number of decimals matters too. The table expects "120.0" for a frequency and "-45.0" for an angle, so these keys are stored with one decimal. I therefore use 97.5 and a removal tolerance of 2.5, which survive that form exactly, and a white offset of 0.25, which fits two decimals. A value like 97.25 would come back rounded and would test the format instead of the round trip.

For the comparison I considered memcmp over the whole record, which is the shortest way. It would also compare the bytes of the name after its terminator, and those differ legitimately when the target was filled with 0x55 beforehand. It would also report only that something differs. Comparing field by field costs more lines, but a failure names the field, and for the arrays the plane as well.

DriverContext uses the same member names as SeparationPreset for the separation settings. A template over the type of the second argument can thus compare a preset with another preset or with a context, using one list of fields. The name and the lock do not exist in the context in this form, so they go into a small wrapper that is used where both sides are presets.

The functions that move settings between a preset and a context deserve the same check. The internal header says that PresetFromContext gives a preset with an empty name and no lock, and that PresetToContext puts the preset's fields into a context. A test can follow that contract directly: a locked preset named "Applied" goes into an empty context, and what is taken back has the name "" and the lock 0 with the settings unchanged.

I compare the context itself after the first step and not only the preset after the second one. If both functions exchanged the same two fields, for example white sampling and monotone ink, the way there and back would cancel the mistake and the result would look right. With 2 expected in whiteSampling and 3 in monotoneInk, the check in the middle finds it.

The targets of the reads need known contents. The array back is uninitialised today, so a field that the read skips holds whatever is on the stack, and the outcome could depend on chance. I fill it with 0x55 as the read test does, and I do the same for the preset taken from the context. The context starts zeroed, since it also holds pointers that should not be garbage.

The key table gets a few more rows for PRESET_0000, because a round trip alone cannot see a wrong key name that the reader and the writer share. The C frequency should be stored as "97.5", the Y angle as "-15.0", the tolerance as "2.5" and the coverage as "120". These follow the forms that the rows for PRESET_0001 and the checks around them already use, so they should hold for the program as it stands.

The comment at the top says that the preset tests work from both ends of a store and that the print condition test needs no file. With a context test added, the first statement applies to the store tests only and the second is incomplete, so both need new wording. The existing checks stay in place beside the full comparisons, since their literal values also pin down defaults that a comparison with PresetSetDefaults would simply follow.

@@ -1,15 +1,66 @@
 /*
  * Checks that separation presets survive the trip to and from a store file, and that print
- * conditions get their defaults and display text. The preset tests work from both ends: one builds
+ * conditions get their defaults and display text. The store tests work from both ends: one builds
  * a store key by key and reads it through PresetStoreRead, the other writes a preset list and
  * inspects the resulting keys before reading it back. Each works on a scratch file of its own
- * name, so neither depends on the other's data. The print condition test needs no file.
+ * name, so neither depends on the other's data. A third preset test carries the settings into a
+ * driver context and back; it and the print condition test need no file.
  */
 #include <gtest/gtest.h>
 
 #include "driver_test_util.h"
 
 namespace {
+
+// Sets every separation setting, leaving name and lock alone. The planes of the frequencies and
+// angles all differ, so that a swapped plane shows; the fractions fit the decimals of the stored
+// form.
+void SetDistinctSeparation(SeparationPreset *preset) {
+  const int32_t type[4] = {1, 0, 1, 0}, dither[4] = {0, 1, 1, 0};
+  const float lpi[4] = {97.5f, 110.0f, 120.0f, 133.0f}, angle[4] = {15.0f, 75.0f, -15.0f, 30.0f};
+  for (int i = 0; i < 4; ++i) {
+    preset->screeningType[i] = type[i];
+    preset->screeningDither[i] = dither[i];
+    preset->screeningLpi[i] = lpi[i];
+    preset->screeningAngle[i] = angle[i];
+  }
+  preset->removalFilter = 1;
+  preset->removalTolerance = 2.5f;
+  preset->monotone = 1;
+  preset->monotoneInk = 3;
+  preset->whiteSampling = 2;
+  preset->whiteCoverage = 120;
+  preset->whiteUseOffset = 1;
+  preset->whiteOffsetValue = 0.25f;
+}
+
+// Compares the separation settings with those of a preset or of a driver context, which has them
+// under the same names.
+template <class T>
+void ExpectSameSeparation(const SeparationPreset &expected, const T &actual) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
+    EXPECT_EQ(expected.screeningType[i], actual.screeningType[i]);
+    EXPECT_EQ(expected.screeningDither[i], actual.screeningDither[i]);
+    EXPECT_FLOAT_EQ(expected.screeningLpi[i], actual.screeningLpi[i]);
+    EXPECT_FLOAT_EQ(expected.screeningAngle[i], actual.screeningAngle[i]);
+  }
+  EXPECT_EQ(expected.removalFilter, actual.removalFilter);
+  EXPECT_FLOAT_EQ(expected.removalTolerance, actual.removalTolerance);
+  EXPECT_EQ(expected.monotone, actual.monotone);
+  EXPECT_EQ(expected.monotoneInk, actual.monotoneInk);
+  EXPECT_EQ(expected.whiteSampling, actual.whiteSampling);
+  EXPECT_EQ(expected.whiteCoverage, actual.whiteCoverage);
+  EXPECT_EQ(expected.whiteUseOffset, actual.whiteUseOffset);
+  EXPECT_FLOAT_EQ(expected.whiteOffsetValue, actual.whiteOffsetValue);
+}
+
+void ExpectSamePreset(const SeparationPreset &expected, const SeparationPreset &actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_STREQ(expected.name, actual.name);
+  EXPECT_EQ(expected.lock, actual.lock);
+  ExpectSameSeparation(expected, actual);
+}
 
 TEST(PresetStore, ReadsPresetsInFileOrderWithDefaultsForMissingKeys) {
   {
@@ -40,6 +91,17 @@
     EXPECT_STREQ("First", presets[1].name);
     EXPECT_FLOAT_EQ(-1.5f, presets[1].whiteOffsetValue);
     EXPECT_EQ(150, presets[1].whiteCoverage);
+    // Apart from the keys stored above, every field has its default.
+    SeparationPreset expected;
+    PresetSetDefaults(&expected);
+    strcpy(expected.name, "Third");
+    expected.screeningType[3] = 1;
+    expected.screeningLpi[0] = 133.0f;
+    ExpectSamePreset(expected, presets[0]);
+    PresetSetDefaults(&expected);
+    strcpy(expected.name, "First");
+    expected.whiteOffsetValue = -1.5f;
+    ExpectSamePreset(expected, presets[1]);
     EXPECT_EQ(1, PresetStoreRead(s.path.c_str(), NULL, presets, 1));  // beyond the maximum: ignored
   }
   SeparationPreset one;
@@ -66,6 +128,8 @@
   // PRESET_0001.
   model.presets[2].screeningLpi[1] = 120.0f;
   model.presets[2].whiteOffsetValue = -1.5f;
+  // Index 1 moves to index 0, so its settings are expected under PRESET_0000.
+  SetDistinctSeparation(&model.presets[1]);
   model.presets[1].lock = 1;
   model.presetCount = 3;
   // Writing three first leaves a PRESET_0002 in the file, which the second, shorter write has to
@@ -88,6 +152,10 @@
   const Key keys[] = {
       {"\\IMGSEPARATE\\PRESET_0000", "NAME", "Two"},
       {"\\IMGSEPARATE\\PRESET_0000", "LOCK", "1"},
+      {"\\IMGSEPARATE\\PRESET_0000", "SCREENING_C_LPI", "97.5"},
+      {"\\IMGSEPARATE\\PRESET_0000", "SCREENING_Y_ANGLE", "-15.0"},
+      {"\\IMGSEPARATE\\PRESET_0000", "REMOVAL_TOLERANCE_VALUE", "2.5"},
+      {"\\IMGSEPARATE\\PRESET_0000", "WHITE_COVERAGE", "120"},
       {"\\IMGSEPARATE\\PRESET_0001", "NAME", "Three"},
       {"\\IMGSEPARATE\\PRESET_0001", "SCREENING_M_LPI", "120.0"},
       {"\\IMGSEPARATE\\PRESET_0001", "SCREENING_K_ANGLE", "-45.0"},
@@ -105,10 +173,35 @@
   }
   jRegsClose(store);
   SeparationPreset back[3];
+  memset(back, 0x55, sizeof back);
   ASSERT_EQ(2, PresetStoreRead(s.path.c_str(), NULL, back, 3));
+  for (int i = 0; i < 2; ++i) ExpectSamePreset(model.presets[i], back[i]);
   EXPECT_STREQ("Three", back[1].name);
   EXPECT_FLOAT_EQ(-1.5f, back[1].whiteOffsetValue);
   EXPECT_EQ(0, PresetStoreWrite(NULL, NULL, model.presets, 1));
+}
+
+// The settings of a preset go into a driver context and come back unchanged;
+// its name and lock stay behind.
+TEST(PresetContext, CarriesTheSeparationSettingsBothWays) {
+  SeparationPreset preset;
+  PresetSetDefaults(&preset);
+  strcpy(preset.name, "Applied");
+  preset.lock = 1;
+  SetDistinctSeparation(&preset);
+  DriverContext context = {};
+  PresetToContext(&preset, &context);
+  {
+    // Checked on its own: two fields exchanged in both directions would cancel out below.
+    SCOPED_TRACE("context");
+    ExpectSameSeparation(preset, context);
+  }
+  SeparationPreset taken;
+  memset(&taken, 0x55, sizeof taken);
+  PresetFromContext(&context, &taken);
+  EXPECT_STREQ("", taken.name);
+  EXPECT_EQ(0, taken.lock);
+  ExpectSameSeparation(preset, taken);
 }
 
 TEST(PrintCondition, CallbacksAndText) {
